The deep-tree tests check moves and the refusal of cycles only through AppendChild. InsertBefore and InsertAfter take the same kinds of nodes, yet no test gives them a very deep chain. Please cover moving such a chain between two parents with both functions, and their refusal to place an ancestor below its own innermost element, so that a regression there is noticed.

AreMovedBelowEachOtherButNotBelowThemselves joins two deep chains and then tries to append upper and lower below the innermost element of lower. Both attempts must throw InvalidArgumentException, and the depth must still be 2 * kLevels. The only function tried there is AppendChild. The interface promises the same refusals for InsertBefore and InsertAfter, and it also promises that a failing call changes nothing. All three functions probably share their check of the ancestors, but a test should not rely on that: if one of them skipped the check, a cycle could form and this test would still pass.

The refusal cases fit best at the end of that test, because the joined chain is already built and building another would only cost time. InsertBefore and InsertAfter need a reference node that is a child of the node they are called on, and innermost has no children at that point. I therefore append one leaf, b, to innermost first. Without it, a null or foreign reference would raise the same InvalidArgumentException, and the test would pass for the wrong reason. With a valid reference, the cycle is the only ground for refusal.

The leaf changes the numbers. At the present end of the test, Depth(*upper) gives 2 * kLevels. With b below innermost, it gives 2 * kLevels + 1, and it must still give that after the four refused insertions. Depth follows first children only, so a node wrongly linked behind the leaf would escape it. For that reason I also check that innermost has exactly one child. The existing checks stay in front of the new ones, so the AppendChild case is still tested on an element without children.

Successful moves deserve a test of their own, since they need siblings to stand beside. I parse an r element with two children: from holds b followed by the deep chain, and to holds only c. Each turn of the loop puts the chain before c with InsertBefore and then back behind b with InsertAfter. A last InsertBefore leaves it under to. Using two parents means that every call has to unlink the chain from one parent and link it into the other, which moving it among the children of a single parent would not exercise. A thousand turns should be cheap if a move only changes links, while a move that visited the whole chain would become very slow.

After the last move, b has no next sibling, the first child of to is the chain, and the next sibling of the chain is c. I also check the previous sibling of c, because that link is stored separately and could go stale on its own. Depth(*to) must be kLevels + 1: the chain has kLevels elements, and to is one level above it. Both additions run inside OnSmallStack like the surrounding test, so recursion over the depth would probably show up as a stack overflow. The library itself needs no change, because its documented behaviour already covers these expectations.

@@ -258,6 +258,29 @@
     });
 }
 
+TEST(DeepTrees, AreInsertedBesideSiblings) {
+    OnSmallStack([] {
+        const Held<Document> document =
+            Parsed("<r><from><b/>" + NestedElements(kLevels) + "</from><to><c/></to></r>");
+        Node* const from = document->GetRootElement()->GetFirstChild();
+        Node* const to = from->GetNextSibling();
+        Node* const b = from->GetFirstChild();
+        Node* const c = to->GetFirstChild();
+        Node* const chain = b->GetNextSibling();
+        for (int turn = 0; turn < 1000; ++turn) {
+            to->InsertBefore(chain, c);
+            from->InsertAfter(chain, b);
+        }
+        to->InsertBefore(chain, c);
+        EXPECT_EQ(b->GetNextSibling(), nullptr);
+        EXPECT_EQ(to->GetFirstChild(), chain);
+        EXPECT_EQ(chain->GetNextSibling(), c);
+        EXPECT_EQ(c->GetPreviousSibling(), chain);
+        // The chain is the first child of to, so Depth follows it and not c.
+        EXPECT_EQ(Depth(*to), kLevels + 1);
+    });
+}
+
 TEST(DeepTrees, AreMovedBelowEachOtherButNotBelowThemselves) {
     OnSmallStack([] {
         const Held<ElementNode> upper = TreeBuiltDownwards(kLevels);
@@ -272,6 +295,16 @@
         EXPECT_THROW(innermost->AppendChild(upper.get()), InvalidArgumentException);
         EXPECT_THROW(innermost->AppendChild(lower.get()), InvalidArgumentException);
         EXPECT_EQ(Depth(*upper), 2 * kLevels);
+        // The other two ways in need a child to refer to. With a valid one, only the cycle is left
+        // as a reason to refuse.
+        const Held<ElementNode> leaf = NewElement("b");
+        innermost->AppendChild(leaf.get());
+        for (ElementNode* const ancestor : {upper.get(), lower.get()}) {
+            EXPECT_THROW(innermost->InsertBefore(ancestor, leaf.get()), InvalidArgumentException);
+            EXPECT_THROW(innermost->InsertAfter(ancestor, leaf.get()), InvalidArgumentException);
+        }
+        EXPECT_EQ(ChildrenOf(*innermost).size(), 1u);
+        EXPECT_EQ(Depth(*upper), 2 * kLevels + 1);
     });
 }
 
